When a query is refused for needing too much memory, the message can name a wrong limit. A memory limit below one megabyte is reported as "0 MB", and 1.5 MB is reported as "1 MB". If the host system's limit is higher than SQLite allows for one value, the message still blames the host system's limit, so raising it looks like the remedy when it cannot help.

Both memory refusals should state the configured limit in a fitting unit. The single-value refusal should also say when SQLite's own limit was the lower one. Messages for whole-megabyte limits that SQLite can honour must keep their wording.

`Stopped()` builds two memory refusals, one for `SQLITE_TOOBIG` and one for `SQLITE_NOMEM`. Both print `limits_.memoryBytes >> 20` followed by "MB". The shift drops everything below a whole megabyte. A limit of 65536 bytes therefore reads "0 MB", and 1572864 bytes reads "1 MB". The limit itself is applied in bytes, so enforcement is fine and only the text is wrong. These refusals go out as host messages, so that text is probably all the user has to go on.

The second problem is which limit the message names. `SetLimits` clamps `memoryBytes` to `INT_MAX` and passes the result to `sqlite3_limit` with `SQLITE_LIMIT_LENGTH`. SQLite silently lowers a length above its compile-time maximum, which is 1000000000 bytes unless the library was built otherwise. With `memoryBytes` at 4294967296, the present message claims a limit of 4096 MB for one value. The clamp alone already rules that out, and a standard SQLite stops at less than a quarter of it. An administrator who reads the message would raise a setting that has no further effect.

For the first problem I want a small formatter, `Size`, that picks MB, KB or bytes and shows at most two decimals. I make MB the largest unit even though 4096 MB could be written in gigabytes, because whole-megabyte limits should read as they do now: 536870912 bytes stays "512 MB". The decimals are cut, not rounded. Rounding would turn 1048575 bytes into "1024 KB", while cutting gives "1023.99 KB" and never states more than the real limit. Integer arithmetic is enough for this, so the result does not depend on floating-point formatting.

For the second problem I ask the connection itself. `sqlite3_limit` with a negative value returns the current limit and changes nothing, so `ValueTooLarge` can compare the limit in force with the host system's. I prefer this to remembering the effective length in `SetLimits`, because that would need a new member in the class and a second copy of something SQLite already holds. Comparing against a hard-coded billion would be worse still, since the maximum depends on how the library was built.

If the limit in force is lower than `memoryBytes`, the refusal names SQLite's own limit and then the host system's, so it is clear that the second is not the one that stopped the query. With `memoryBytes` at 4294967296 and the standard maximum, the new text gives 953.67 MB as SQLite's limit and 4096 MB as the host system's. Otherwise the sentence keeps its present wording, with `Size` supplying the number and unit. The 65536-byte limit then reads "64 KB" and the 1572864-byte limit reads "1.5 MB".

The out-of-memory refusal only needs the formatter. It concerns the heap bound, which `SetLimits` derives from `memoryBytes` plus `kSqliteWorkingRoom`, and the length maximum plays no part in that. Its wording stays the same for whole megabytes. The return code is still `kHostQueryStopped` in both cases, so callers that look only at the code see no difference.

There are a few edge cases. SQLite may also raise a very small length to a minimum of its own. The limit in force is then above `memoryBytes`, and the message keeps naming the host system's limit, which is the one the administrator set. If the two limits differ by less than a hundredth of a megabyte, both can print the same number. The sentence is still true, and I do not think that case justifies more digits. Reading the limit also leaves the connection's error code alone, so the later `SQLITE_NOMEM` check is unaffected.

Tests should set a limit of 65536 bytes, build a longer value and expect "64 KB" in the refusal, then do the same with 1572864 bytes and "1.5 MB". A whole-megabyte limit should give exactly today's sentence. The case above SQLite's maximum is expensive to trigger with a real value near a billion bytes. A test can lower `SQLITE_LIMIT_LENGTH` on the connection after `SetLimits` and check that the refusal names both limits.

@@ -15,12 +15,42 @@
 constexpr double kCancelCheckSeconds = 0.1;
 // What SQLite may take in the process beyond a query's limit: its page caches and statements.
 constexpr int64_t kSqliteWorkingRoom = int64_t{16} << 20;
+constexpr int64_t kBytesPerKb = int64_t{1} << 10;
+constexpr int64_t kBytesPerMb = int64_t{1} << 20;
 
 std::string Seconds(double seconds) {
     std::string text = std::to_string(seconds);
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// A byte count in MB, below one MB in KB, below one KB in bytes: "512 MB", "1.5 MB", "64 KB",
+// "900 bytes". At most two decimals, cut and not rounded: the text never states more than the
+// count.
+std::string Size(int64_t bytes) {
+    if (bytes < kBytesPerKb) return std::to_string(bytes) + " bytes";
+    const bool inMb = bytes >= kBytesPerMb;
+    const int64_t unit = inMb ? kBytesPerMb : kBytesPerKb;
+    std::string text = std::to_string(bytes / unit);
+    const int64_t hundredths = bytes % unit * 100 / unit;
+    if (hundredths > 0) {
+        text += hundredths < 10 ? ".0" : ".";
+        text += std::to_string(hundredths % 10 == 0 ? hundredths / 10 : hundredths);
+    }
+    return text + (inMb ? " MB" : " KB");
+}
+
+// The refusal's text for a value past the length limit of `db`. Where SQLite's own maximum is
+// below the host system's limit, it is the maximum that stopped the query, and raising the host
+// system's limit would not help: the text names both.
+std::string ValueTooLarge(sqlite3* db, int64_t hostLimit) {
+    const int64_t inForce = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);  // -1 only asks
+    if (inForce < hostLimit) {
+        return "The query needs more than SQLite's own limit of " + Size(inForce) +
+               " for one value, which is below the host system's limit of " + Size(hostLimit) + ".";
+    }
+    return "The query needs more than the host system's limit of " + Size(hostLimit) + " for one value.";
 }
 
 }  // namespace
@@ -79,6 +109,8 @@
 
 void SqliteQueryGuard::SetLimits(const QueryLimits& limits) {
     limits_ = limits;
+    // SQLite silently lowers a length above its own maximum to that maximum; ValueTooLarge asks
+    // the connection for the length in force.
     int length = static_cast<int>(std::clamp<int64_t>(limits.memoryBytes, 1, INT_MAX));
     if (db_) sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, length);
     if (formatter_) sqlite3_limit(formatter_, SQLITE_LIMIT_LENGTH, length);
@@ -181,12 +213,11 @@
         case Reason::None: break;
     }
     if (db_ && (sqlite3_errcode(db_) & 0xFF) == SQLITE_TOOBIG) {
-        return Refuse(kHostQueryStopped, "The query needs more than the host system's limit of " +
-                                             std::to_string(limits_.memoryBytes >> 20) + " MB for one value.");
+        return Refuse(kHostQueryStopped, ValueTooLarge(db_, limits_.memoryBytes));
     }
     if (db_ && (sqlite3_errcode(db_) & 0xFF) == SQLITE_NOMEM) {
         return Refuse(kHostQueryStopped, "The query needs more memory than the host system's limit of " +
-                                             std::to_string(limits_.memoryBytes >> 20) + " MB.");
+                                             Size(limits_.memoryBytes) + ".");
     }
     return {};
 }
